The positions guide builds its numbered lines twice, once for the whole vector of names and once for the slice. Both times it spells out the same label lambda and the same print loop, and the only real differences are the starting number and the separator. Please state that shared work once, so a reader sees what differs between the two steps. Both steps should still visibly call platform::imap in main, and the printed output must stay exactly as it is.

Two steps in main do nearly the same job. The first maps names with a lambda that returns std::to_string(i + 1) + "." + s, keeps the result in numbered, and loops over it to print one string per line. The second maps tail with a lambda that returns std::to_string(i) + ":" + s, and loops over that result in the same way. The second loop puts the whole imap call inside the range-for header, so the two steps look less alike than they are.

This file is a guide, so its shape matters as much as its output. The point of the second step is the comment above it: a slice counts from its own start. To see that, a reader has to compare two long lambdas and work out that only the offset and the separator differ. With the common part stated once, the two calls differ only in labelled(1, ".") against labelled(0, ":"), and in names against tail.

I split the shared work into two small functions in an unnamed namespace above main. labelled takes the number for position 0 and the separator, and returns the function that imap calls with a position and an element. printLines writes each string of a platform::Vector on its own line. A single helper that also called imap would be shorter, but it would move the operation being taught out of main. With two helpers, main still reads as a platform::imap call over names and another over tail.

The lambda that labelled returns outlives the call that makes it, so it must not refer to the parameters. It therefore captures first and sep by value. sep arrives as a const std::string&, and capturing it by copy stores a string of its own, so the temporary made from a literal such as "." can safely go away. printLines takes its argument by const reference, and the vector that imap returns lives until the end of the full expression, which covers the whole loop. imap gives a platform::Vector of whatever the function returns, here std::string, so the parameter type matches without a conversion.

With names holding "ada", "bob" and "cy", the present first step prints 1.ada, 2.bob and 3.cy. Under the new lines first is 1, so position 0 gives first + i = 1 and the same three lines come out. tail is names.slice(1, 2), which holds "bob" and "cy", and the present second step prints 0:bob and 1:cy. With first equal to 0 and ":" as the separator, the new call prints those same two lines. The element order and the newline after each string do not change either, because printLines keeps the same loop body.

Nothing outside this file has to change: both helpers are local to it, and they use only std::string, std::to_string, std::cout and platform::Vector, which the code here already uses. If the guide's output is checked anywhere, the check should pin those five lines in order. The two that matter most are 0:bob and 1:cy, since they show that the slice starts again at 0 and does not continue from its offset in names.

@@ -11,12 +11,29 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// A function for imap that puts a label before each element: its position,
+// counted from `first`, and then `sep`. The result keeps its own copy of
+// both, so it may outlive the arguments.
+auto labelled(long long first, const std::string& sep) {
+  return [first, sep](long long i, const std::string& s) {
+    return std::to_string(first + i) + sep + s;
+  };
+}
+
+// Prints each string on a line of its own.
+void printLines(const platform::Vector<std::string>& lines) {
+  for (const auto& line : lines) std::cout << line << "\n";
+}
+
+}  // namespace
+
 int main() {
   const platform::Vector<std::string> names{"ada", "bob", "cy"};
 
-  const auto numbered = platform::imap([](long long i, const std::string& s) { return std::to_string(i + 1) + "." + s; },
-                                       names);
-  for (const auto& s : numbered) std::cout << s << "\n";
+  // imap hands the function each position, from 0, with its element.
+  printLines(platform::imap(labelled(1, "."), names));
 
   // ifoldl_ runs from position 0 up, handing each result on.
   std::cout << platform::ifoldl_([](long long i, std::string acc, const std::string& s) {
@@ -30,8 +47,7 @@
 
   // A slice counts from its own start.
   const auto tail = names.slice(1, 2);
-  for (const auto& s : platform::imap([](long long i, const std::string& s) { return std::to_string(i) + ":" + s; }, tail))
-    std::cout << s << "\n";
+  printLines(platform::imap(labelled(0, ":"), tail));
 
   // ifoldr hands f the rest of the fold as a platform::Deferred: calling it
   // computes the rest, and not calling it ends the walk there.
